The rhythm scene always plays the "easy" chart, so anyone writing or checking another chart has to overwrite easy.json to hear it in the game. Let the HOPLARK_RHYTHM_CHART environment variable name another chart in the rhythm data folder, without ".json". If the value could lead outside that folder, or its chart fails to load, play the usual chart instead. Without the variable, nothing changes.

Start builds the chart's path from the data directory, the "rhythm" folder and the constant ChartId, which is "easy". The loader itself can read any chart file and takes the same note templates for all of them, so the fixed name in that one expression is the only thing that ties the scene to one song. The cheapest way to try another chart today is to overwrite easy.json, and that is easy to forget to undo.

An environment variable suits this because the scene has no menu and so no place to ask. The data folder can already be chosen through $HOPLARK_DATA, so HOPLARK_RHYTHM_CHART follows a convention the program has. I considered changing ChartId itself, but it is a compile-time constant in the header, and other code may rely on its value. It therefore stays as it is and remains the default. A setter on the component would also need a header change, and somebody would have to call it before Start.

The value becomes part of a file path, and that needs care. With std::filesystem, appending an absolute path replaces everything before it, and ".." climbs out of the folder. TextResources::IsSafePath already refuses both, along with backslashes, so I check the raw value with it before ".json" is appended. A refused value gets one warning that names the variable, and the usual chart is chosen. I treat an empty value as unset and do not warn, since that is how people commonly switch a variable off in a shell.

A safe name can still belong to a chart that is missing or malformed. Under the present lines a null song leads straight to the delayed return to the house, which would make a typo look like a broken scene. So when the named chart fails and is not the usual one, Start loads ChartId as a second attempt. The comparison with ChartId avoids reading the same bad file twice. The loader probably logs why the first file failed, so I add no message there. If the second load fails as well, the existing branch for a null song still handles it, and the ended flag stays false.

With the variable set to "hard", the present code loads rhythm/easy.json regardless, while the new code loads rhythm/hard.json and turns to easy.json only if that fails. With "../easy", the new code warns and loads rhythm/easy.json without trying the outside path. With the variable unset, both versions load rhythm/easy.json exactly once. A test should pin down those three cases, plus a safe name with no file behind it, where Song() should be the easy chart. Any test that sets the variable must clear it afterwards, because the value is read each time Start runs and would otherwise carry over into later scenes in the same process.

@@ -4,8 +4,13 @@
  * source, loads the chart and plays it. The song's end and a failed load both lead to the same
  * delayed routine, which loads the main scene. OnDestroy gives back the shared music source and
  * clears the registry.
+ *
+ * The chart is the one ChartId names, unless the environment variable HOPLARK_RHYTHM_CHART names
+ * another of the rhythm folder.
  */
 #include "minigames/rhythm/RhythmSceneStandIn.h"
+
+#include <cstdlib>
 
 #include "core/GameLoadingScreen.h"
 #include "engine/AssetManifest.h"
@@ -29,6 +34,21 @@
 #include "minigames/rhythm/TrackObject.h"
 
 namespace {
+// Names a chart of the rhythm folder, without ".json", to play instead of the usual one.
+constexpr const char* ChartVariable = "HOPLARK_RHYTHM_CHART";
+
+// The id of the chart to try first. The value becomes part of a file path, so one that could lead
+// out of the rhythm folder is refused. An empty value counts as unset.
+std::string WantedChartId() {
+    const char* wanted = std::getenv(ChartVariable);
+    if (!wanted || !*wanted) return RhythmSceneStandIn::ChartId;
+    if (!TextResources::IsSafePath(wanted)) {
+        Log::Warning(std::string(ChartVariable) + " is not a chart of the rhythm folder: \"" + wanted + "\"");
+        return RhythmSceneStandIn::ChartId;
+    }
+    return wanted;
+}
+
 // The manifest's look of the kind, then its note component.
 template <typename T>
 Prefab NoteTemplate(const std::string& kind, const std::string& address) {
@@ -95,7 +115,12 @@
     // The loader receives pointers into the templates map, which is therefore filled in Awake and
     // left alone afterwards.
     for (const auto& [kind, prefab] : templates) kinds.emplace(kind, &prefab);
-    song = RhythmChartLoader::Load(TextResources::DataDirectory() / "rhythm" / (std::string(ChartId) + ".json"), kinds);
+    const std::filesystem::path folder = TextResources::DataDirectory() / "rhythm";
+    const std::string wanted = WantedChartId();
+    song = RhythmChartLoader::Load(folder / (wanted + ".json"), kinds);
+    // A chart asked for by name that does not load gives way to the usual one, so that a mistyped
+    // name still leaves a song to play.
+    if (!song && wanted != ChartId) song = RhythmChartLoader::Load(folder / (std::string(ChartId) + ".json"), kinds);
     // Without a chart no song ever starts, so no end signal would come to leave the scene; the
     // wait is started here instead and the ended flag stays false.
     if (!song) {
